When a write is refused because of something deep inside the value, `TreeValue::Normalize` says what is wrong but not where. For a large record with one bad text or key, the person reading the message has to search the whole value. The message should also give the path of the refused place below the value's root. For a bad key, that is the path of the object holding it. Very long paths should be shortened so that the message stays readable. Error codes, and messages for a refusal at the root itself, should stay as they are.

`NormalizeNode` calls itself for each child, and when a child is refused the parent does a plain `return error;`. At that moment the parent still holds `it.key()`, which is the one thing that says where the fault lies, and it drops it. This happens at every level on the way up, so `Normalize` hands out an error with a code and a general sentence, and the place is lost.

Take `{"list":["ok", X]}`, where X is a text with a broken byte. Arrays are stored as objects keyed "0", "1" and so on, so the refused node sits under "1" inside "list". Today the caller gets `A text value is not valid UTF-8.` and nothing more. With the new behaviour the inner call leaves the location empty, the call for the list puts "1" there, and the root call puts "list/" in front. The message becomes `A text value is not valid UTF-8 (at "list/1").`

I collect the path while the calls return, through a `std::string&` parameter that starts empty in `Normalize`. The alternative is to push and pop keys on the way down, but that costs work for every child of every accepted value, and most writes are presumably accepted. Going upward, an accepted value never touches the string. Keeping the return type as `std::optional<DatabaseError>` also means that the places which create an error can stay as they are, because an untouched location already means "this node".

The sentence itself is finished once, in `WithLocation`, after the walk has ended. If each level rewrote the message, the text would have to be taken apart again at each parent. Error messages here are meant to be a single sentence, so the location goes before the closing full stop. `DatabasePath::KeyError` supplies its own text, and I don't want to rely on its punctuation, so a message without a full stop simply gets the location at its end.

A key is checked by `DatabasePath::KeyError` before the walk goes into its child, so every key that reaches the location has passed the key rules. Those rules exclude the slash and the empty key, which makes the joined path unambiguous and makes an empty location a safe sign for the root. When the key itself is refused, the function returns before recursing into that key's child, so the location names the object that holds the key. I leave the bad key out of the path on purpose, since it may contain control characters or broken bytes.

Keys may be 768 bytes long and the tree may be 31 levels deep, so a full path could run to many kilobytes. I therefore limit the quoted part to 256 bytes and keep the end, which is closest to the fault. With two nested keys of 200 ASCII bytes each, the location is 401 bytes long. The cut falls at byte 145, and the message quotes "..." followed by the last 55 bytes of the outer key, the slash and the whole inner key. If the cut lands inside a multi-byte character, it moves forward to the next character start, so the message stays valid UTF-8.

For callers, the visible difference is the longer message for a refusal below the root. `WithLocation` changes only `message`, so code that branches on `code` behaves as before, and a refusal at the root returns its error unchanged. `DatabaseReference.cpp` and `EmbeddedStore.cpp` call `TreeValue::TextError` directly for single texts, and those calls get no location because the path is added only in `Normalize`. It still has to be checked whether anything compares the full message of a nested refusal.

Tests should pin down the "list/1" example, a bad text at the root with its message unchanged, and a bad key inside a nested object, where the path must name that object. Two more cases belong to the limit: a location of exactly 256 bytes, which is quoted whole, and a longer one whose cut would split a multi-byte character.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a JSON value from the leaves up into the form the tree stores. NormalizeNode calls
  * itself for each child, and the parent keeps only children that did not come back as null, so
- * emptiness travels upward: {"a":{"b":[]}} ends as null. The first error ends the walk.
+ * emptiness travels upward: {"a":{"b":[]}} ends as null. The first error ends the walk, and its
+ * message names the refused place by its path below the root.
  */
 #include "platform/backend/TreeValue.h"
 
@@ -15,7 +16,32 @@
 
 namespace Platform {
 namespace {
-std::optional<DatabaseError> NormalizeNode(Json& value, int depth)
+// The most bytes of a location that a message quotes; keys of 768 bytes, 31 levels deep, would
+// otherwise make it unreadable.
+constexpr std::size_t MaxLocationBytes = 256;
+
+// Puts the location into the message's sentence, before its full stop:
+// A text value is not valid UTF-8 (at "list/1"). An empty location is the root and adds nothing.
+DatabaseError WithLocation(DatabaseError error, std::string location)
+{
+    if (location.empty())
+        return error;
+    if (location.size() > MaxLocationBytes) {
+        // The end is kept, being nearest to the fault. The cut moves on to the start of a
+        // character, so the message stays valid UTF-8.
+        std::size_t start = location.size() - MaxLocationBytes;
+        while (start < location.size() && (static_cast<unsigned char>(location[start]) & 0xC0) == 0x80)
+            ++start;
+        location.replace(0, start, "...");
+    }
+    const std::size_t end = error.message.ends_with('.') ? error.message.size() - 1 : error.message.size();
+    error.message.insert(end, " (at \"" + location + "\")");
+    return error;
+}
+
+// On a refusal `location` becomes the path from `value` to the refused node. The keys are put in
+// front while the calls return, so an accepted value leaves it untouched.
+std::optional<DatabaseError> NormalizeNode(Json& value, int depth, std::string& location)
 {
     if (value.is_array()) {
         Json object = Json::object();
@@ -33,8 +59,10 @@
             if (auto error = DatabasePath::KeyError(it.key()); !error.empty())
                 return DatabaseError { DatabaseError::InvalidPath, error };
             Json child = std::move(it.value());
-            if (auto error = NormalizeNode(child, depth + 1))
+            if (auto error = NormalizeNode(child, depth + 1, location)) {
+                location.insert(0, location.empty() ? it.key() : it.key() + "/");
                 return error;
+            }
             // The remaining index keys are not renumbered: [null,"x"] becomes {"1":"x"}.
             if (!child.is_null())
                 QueryOrdering::AppendChild(kept, it.key(), std::move(child));
@@ -58,7 +86,13 @@
 }
 }
 
-std::optional<DatabaseError> TreeValue::Normalize(Json& value, int baseDepth) { return NormalizeNode(value, baseDepth); }
+std::optional<DatabaseError> TreeValue::Normalize(Json& value, int baseDepth)
+{
+    std::string location;
+    if (auto error = NormalizeNode(value, baseDepth, location))
+        return WithLocation(std::move(*error), std::move(location));
+    return std::nullopt;
+}
 
 std::optional<DatabaseError> TreeValue::TextError(std::string_view text)
 {
